When a generator test fails, its output should say what actually went wrong. Today a picture that was not made is reported with a fingerprint of zero, as if that were a value to record. A picture nobody expected shows up only as a wrong count, and a file that cannot be opened still yields a plausible fingerprint. The generators are also never run twice side by side, so unstable output looks just like a deliberate change. Please have failures name missing, unexpected and unreadable files, and check that two runs of each generator agree. All existing checks must stay.

The picture test runs the generator once, fingerprints whatever lands in the temporary folder, and compares each recorded name against that map. The comparison uses `made[name]` on a non-const `std::map`, and this is where the reporting goes wrong. If a picture was not made, `operator[]` inserts the name with the value 0 and returns it. The test still fails, because 0 is not the recorded fingerprint, but the message reads like a new table row.

Suppose the generator exits with 0 but leaves out `white.png`. The present message is `{"white.png", 0x0ull},`, which invites someone to paste it into the table. The insertion has a second effect: the name now counts as made, so the final comparison of `made.size()` with `kPictureFingerprints.size()` sees nothing wrong. I want this case to say that `white.png` is in the table but was not made.

The opposite case is quieter still. If the generator writes one extra picture, only the size comparison fails, and it prints two numbers that differ by one. The maintainer then has to rerun the generator by hand and compare names, although the test had the name and the fingerprint in its map all along.

`fingerprint` has a similar weakness. It opens an `std::ifstream` and never checks it, so a file that does not open produces an empty loop and returns the starting value 14695981039346656037. For a track that was not written, the present message therefore offers 0xcbf29ce484222325ull as the new fingerprint. A non-fatal expectation on `in.is_open()`, with the path in its message, covers the data folder copies as well as the made files. I prefer it to a special return value, which each caller would have to know about. The hash comparison still fails afterwards, but the failure before it explains why.

The other gap is repeatability. A single run against a recorded value does catch an unstable generator, but it cannot tell instability from a deliberate change: both give one mismatch and one new fingerprint. Recording that fingerprint is right after a deliberate change and useless when the next run makes something else. Two runs compared with each other answer the question directly, without using the recorded values at all.

Comparing two runs and comparing a run with the table are the same operation on two maps from name to fingerprint, so I write it once as `expectSameFiles`. It looks names up with `find`, reports a missing file through `ADD_FAILURE`, reports a different one with its new row, and then walks the made files to report any that were not expected. A `where` argument says whether the other side is the table or the first run, because the failure's line number will point into the helper. A plain `EXPECT_EQ` on the two maps would be shorter, but it dumps both maps in decimal and leaves the reader to find the difference.

The rows it prints should be ready to paste. The present messages stream the number after `std::hex` without padding, so a fingerprint such as the recorded one for `white.png`, 0x0a774bb2df1b9f83ull, would come out as 0xa774bb2df1b9f83ull. The value is the same, but it does not match the sixteen digits the table uses. A small formatter with `std::setw(16)` and a zero fill settles that for the picture rows and the track message alike, and it needs `<iomanip>` and `<sstream>`.

In the existing picture test, the map becomes const, so nothing can be inserted into it while it is being checked. I keep the size comparison. It is now redundant when the helper has already named the culprit, but it does no harm, and for a missing file it finally reports the true count. The loop that checks the data folder copies against the recorded fingerprints stays as well, and it still visits each recorded name even if the fresh picture is missing.

For the pictures, the two runs go into separate subfolders of the temporary folder, which the test creates before calling the generator. For the track, they go to two file names. I do not run twice into the same place: that would depend on how the generators treat files that already exist, which is a different question, and leftovers from the first run could hide a file the second one failed to make. `TearDown` removes the folder recursively, so nothing new needs cleaning up.

One edge case remains in the two-run picture test. If both runs exit with 0 and make nothing, the two maps are equal and the test passes. That is acceptable, because the test against the table then names each recorded picture as not made. The track has no such case, since `fingerprint` itself fails when a file does not open.

The cost is time, because each generator now runs three times across the tests instead of once. Folding the second run into the existing tests would save one of those, but separate tests give a clearer answer. If only the recorded comparison fails, the output is stable between the two runs and the printed rows are probably worth recording. If the two-run test fails as well, the generator has to be fixed first. With generators that behave as their fingerprints demand, all four tests should pass unchanged.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +25,7 @@
 // FNV-1a, 64 bits, of the file's bytes.
 uint64_t fingerprint(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     uint64_t hash = 14695981039346656037ull;
     for (std::istreambuf_iterator<char> byte(in), end; byte != end; ++byte)
         hash = (hash ^ static_cast<unsigned char>(*byte)) * 1099511628211ull;
@@ -62,6 +65,37 @@
 };
 const uint64_t kTrack = 0x16d4b09a8c72d7acull;
 
+using Fingerprints = std::map<std::string, uint64_t>;
+
+Fingerprints fingerprintsIn(const fs::path& folder) {
+    Fingerprints found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found[entry.path().filename().string()] = fingerprint(entry.path());
+    return found;
+}
+
+// A fingerprint as the records above write it, leading zeros and all.
+std::string literal(uint64_t hash) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash << "ull";
+    return out.str();
+}
+
+// Names each file that is missing, different or unexpected; `where` is what the files are held against.
+void expectSameFiles(const Fingerprints& made, const Fingerprints& expected, const std::string& where) {
+    for (const auto& [name, hash] : expected) {
+        const auto found = made.find(name);
+        if (found == made.end())
+            ADD_FAILURE() << name << " is in " << where << " but was not made";
+        else
+            EXPECT_EQ(found->second, hash)
+                << "not as in " << where << ": {\"" << name << "\", " << literal(found->second) << "},";
+    }
+    for (const auto& [name, hash] : made)
+        EXPECT_EQ(expected.count(name), 1u)
+            << "made but not in " << where << ": {\"" << name << "\", " << literal(hash) << "},";
+}
+
 class GeneratorTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,27 +106,45 @@
     void TearDown() override { fs::remove_all(folder); }
 
     int run(const std::string& command) { return std::system(command.c_str()); }
+    int makePictures(const fs::path& into) {
+        return run("'" MAKE_PICTURES "' '" + into.string() + "' '" SHOW_FONT_DIR "' >/dev/null");
+    }
+    int makeTrack(const fs::path& track) { return run("'" MAKE_TRACK "' '" + track.string() + "' >/dev/null"); }
 
     fs::path folder;
 };
 
 TEST_F(GeneratorTest, PicturesComeOutByteForByteTheSame) {
-    ASSERT_EQ(run("'" MAKE_PICTURES "' '" + folder.string() + "' '" SHOW_FONT_DIR "' >/dev/null"), 0);
-    std::map<std::string, uint64_t> made;
-    for (const auto& entry : fs::directory_iterator(folder))
-        made[entry.path().filename().string()] = fingerprint(entry.path());
-    for (const auto& [name, recorded] : kPictureFingerprints) {
-        EXPECT_EQ(made[name], recorded) << std::hex << "{\"" << name << "\", 0x" << made[name] << "ull},";
+    ASSERT_EQ(makePictures(folder), 0);
+    const Fingerprints made = fingerprintsIn(folder);
+    expectSameFiles(made, kPictureFingerprints, "the table");
+    for (const auto& [name, recorded] : kPictureFingerprints)
         EXPECT_EQ(fingerprint(dataPath(name)), recorded) << name << " in the data folder";
-    }
     EXPECT_EQ(made.size(), kPictureFingerprints.size());
 }
 
 TEST_F(GeneratorTest, TrackComesOutByteForByteTheSame) {
     const fs::path track = folder / "track.mp3";
-    ASSERT_EQ(run("'" MAKE_TRACK "' '" + track.string() + "' >/dev/null"), 0);
-    EXPECT_EQ(fingerprint(track), kTrack) << std::hex << "0x" << fingerprint(track) << "ull";
+    ASSERT_EQ(makeTrack(track), 0);
+    EXPECT_EQ(fingerprint(track), kTrack) << literal(fingerprint(track));
     EXPECT_EQ(fingerprint(dataPath("Belkorin-Techno-1k-tempo-116-minus 6.mp3")), kTrack) << "in the data folder";
 }
 
+// A file that differs between two runs has no fingerprint worth recording: mend the generator first.
+TEST_F(GeneratorTest, PicturesComeOutTheSameTwice) {
+    const fs::path first = folder / "first", second = folder / "second";
+    for (const fs::path& into : {first, second}) {
+        fs::create_directory(into);
+        ASSERT_EQ(makePictures(into), 0);
+    }
+    expectSameFiles(fingerprintsIn(second), fingerprintsIn(first), "the first run");
+}
+
+TEST_F(GeneratorTest, TrackComesOutTheSameTwice) {
+    const fs::path first = folder / "first.mp3", second = folder / "second.mp3";
+    ASSERT_EQ(makeTrack(first), 0);
+    ASSERT_EQ(makeTrack(second), 0);
+    EXPECT_EQ(fingerprint(second), fingerprint(first)) << "the two runs made different tracks";
+}
+
 }  // namespace
